In the hit records, the rules of TSV, CSV and JSON lines are spread over two functions. The separators and line ends of TSV and CSV are stated once for the header line and again for the hit lines. The code that appends a hit walks the same eight fields three times, once per format, and the JSON walk finds its keys by fixed offsets into the field-name list. State each format's separator and line end once, and walk the fields once. The output must stay byte for byte the same, because other programs read it.

RecordHeader and AppendRecord have to agree on how a TSV or CSV line is built, yet each keeps its own copy of the rule. RecordHeader chooses between a comma and a TAB with one conditional, and between "\r\n" and "\n" with another. AppendRecord then writes the same characters again as literals in its Tsv and Csv cases. If one copy changes, nothing in the code makes the other follow, and the header line would no longer match the lines under it.

AppendRecord itself is a switch with three cases, and each of them walks the whole record: the path, then the four numbers, then the three texts. The Tsv and Csv cases have the same shape and differ only in the separator, the line end and how a text is prepared. The Json case is the same walk again, with a key before each value.

The Json case also depends on positions. It takes kFieldNames[1 + i] for the numbers and kFieldNames[5 + i] for the texts, with loop bounds of 4 and 3 written by hand. The comment above kFieldNames has to warn about those indices. A ninth field placed among the numbers would need the bound 4, the offset 5 and that comment to change together, and forgetting the offset would put the wrong key on every text.

What really differs between the formats is small. Each has something before the first field, something between two fields and something after the last one, and each has a way to write a text value. I put the first three in a RecordLayout, which LayoutOf returns for a format. TSV gets an empty start, a TAB and "\n". CSV gets an empty start, a comma and "\r\n". JSON gets "{", a comma and "}\n".

The way to write a text goes into AppendText, which takes UTF-8. For TSV it appends the text as it is, for CSV it goes through CsvField, and for JSON through JsonString. The path and the three contexts then share this helper. Because it appends to the output directly, the TSV path is still copied straight into the output with no temporary string in between. That is worth keeping, since a run may append a great many hits.

With those two helpers, AppendRecord needs one walk. A small lambda, startField, writes the layout's start before the first field and the separator before every later one. In JSON it also writes the quoted key and the colon. It counts the fields as it goes, so the key always comes from the same place in kFieldNames as the value has in the record. The offsets 1 and 5 and the bounds 4 and 3 are no longer needed.

I considered merging only the Tsv and Csv cases and leaving JSON alone, since those two look most alike. That would remove the most obvious repetition but keep the index arithmetic, which is the more fragile part. A JSON object on one line is also just a separated list with braces around it and a key before each value, so it fits the same walk with a single condition. A class per format with virtual functions would be far too much for three constant strings and one choice of quoting.

One difference must not be lost in the merge. Only TSV passes the contexts through FlattenField, while CSV keeps line breaks inside its quotes and JSON escapes them. Flattening works on UTF-16 and so has to come before Utf8Text, which means it cannot sit in AppendText. I keep it in the loop over the texts, behind a test for RecordFormat::Tsv, with the comment that explains it. The path is not flattened today in any format, and it stays that way.

Take a hit in /srv/a.txt at line 12, position 340, length 3, code page 65001, with the contexts "x" and "y" around the keyword "foo". In TSV the present Tsv case writes the path, then a TAB before each of 12, 340, 3, 65001, x, foo and y, then "\n". The new walk writes the empty start, the path, the same seven TABs and values, and the same "\n". In CSV both give /srv/a.txt,12,340,3,65001,x,foo,y followed by "\r\n".

For the same hit in JSON, the present code writes {"path":"/srv/a.txt","line":12,"position":340,"length":3,"code_page":65001,"left_context":"x","keyword":"foo","right_context":"y"} and a line feed. In the new walk the opening brace comes from the layout and "path": from startField, where the present code has them in one literal. Each later comma is the separator, and the key follows it. The resulting bytes are the same.

RecordHeader keeps its early return for JSON, so that format still has no header line. For the other two it reads the separator and the end from LayoutOf. The end is appended in a statement of its own, because operator+ between a std::string and a std::string_view is not something I can rely on in this version of the language, while += accepts a view. The names still come from kFieldNames in order.

Nothing changes for callers. The CSV export starts with RecordHeader and then calls AppendRecord for each hit, and the batch printer takes its header from RecordHeader as well; the signatures and the results they rely on stay as they are. Two comments do need attention. The one above kFieldNames would be false once the fixed indices are gone, and the overview at the top should say that the header and the hit lines share one layout.

A test should pin whole lines rather than fragments, one per format, using the hit above and a second one whose left context holds a TAB and a line break. For that second hit, TSV must show an IDEOGRAPHIC SPACE for each, CSV must keep both characters inside a quoted field, and JSON must escape them. A path with a comma is worth including too, since it must be quoted in CSV and left as it is in TSV. Comparing the number of separators in the header with those in a plain record would also confirm that the two still agree.

@@ -1,7 +1,8 @@
 /*
  * Writes hits as TSV, CSV or JSON lines. Utf8Text converts the UTF-16 texts, and JsonString and
- * CsvField quote them for their format. RecordHeader writes the field-name line. AppendRecord
- * appends one hit, using kFieldNames so that the header and the JSON keys keep one order.
+ * CsvField quote them for their format. RecordHeader writes the field-name line and AppendRecord
+ * one hit, both with the separators and line ends of LayoutOf, and with kFieldNames so that the
+ * header and the JSON keys keep one order.
  */
 #include "results/HitRecords.h"
 
@@ -16,8 +17,8 @@
 namespace trawlscope {
 namespace {
 
-// Order matters: AppendRecord's JSON branch takes indices 1 to 4 for the numbers and 5 to 7 for
-// the texts.
+// Order matters: AppendRecord appends the values in this order, and a value's place in the record
+// gives its JSON key.
 constexpr const char* kFieldNames[] = {"path", "line", "position", "length", "code_page",
                                        "left_context", "keyword", "right_context"};
 
@@ -26,6 +27,28 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// What a format puts before the first field, between two fields and after the last one.
+struct RecordLayout {
+  std::string_view start;
+  std::string_view separator;
+  std::string_view end;
+};
+
+constexpr RecordLayout LayoutOf(RecordFormat format) {
+  if (format == RecordFormat::Json) return {"{", ",", "}\n"};
+  if (format == RecordFormat::Csv) return {"", ",", "\r\n"};
+  return {"", "\t", "\n"};
+}
+
+// Appends a text value, quoted as the format asks; TSV has no quoting.
+void AppendText(std::string& out, std::string_view utf8, RecordFormat format) {
+  if (format == RecordFormat::Tsv) {
+    out += utf8;
+  } else {
+    out += format == RecordFormat::Csv ? CsvField(utf8) : JsonString(utf8);
+  }
 }
 
 }  // namespace
@@ -81,61 +104,41 @@
 std::string RecordHeader(RecordFormat format) {
   // JSON lines need no header, so the empty string adds nothing to the output.
   if (format == RecordFormat::Json) return {};
+  const RecordLayout layout = LayoutOf(format);
   std::string header;
   for (const char* name : kFieldNames) {
-    if (!header.empty()) header += format == RecordFormat::Csv ? ',' : '\t';
+    if (!header.empty()) header += layout.separator;
     header += name;
   }
-  return header + (format == RecordFormat::Csv ? "\r\n" : "\n");
+  header += layout.end;
+  return header;
 }
 
 void AppendRecord(std::string& out, const Hit& hit, std::string_view path, RecordFormat format) {
   const std::int64_t numbers[] = {hit.line, hit.position, hit.length, static_cast<std::int64_t>(hit.FileCodePage())};
   const TextView texts[] = {hit.LeftView(), hit.KeywordView(), hit.RightView()};
-  switch (format) {
-    case RecordFormat::Tsv:
-      out += path;
-      for (const std::int64_t number : numbers) {
-        out += '\t';
-        AppendNumber(out, number);
-      }
-      for (const TextView& text : texts) {
-        out += '\t';
-        // Only TSV flattens: CSV keeps line breaks inside its quotes, and JSON escapes them.
-        out += Utf8Text(FlattenField(text.ToString()));
-      }
-      out += '\n';
-      break;
-    case RecordFormat::Csv:
-      out += CsvField(path);
-      for (const std::int64_t number : numbers) {
-        out += ',';
-        AppendNumber(out, number);
-      }
-      for (const TextView& text : texts) {
-        out += ',';
-        out += CsvField(Utf8Text(text.ToString()));
-      }
-      out += "\r\n";
-      break;
-    case RecordFormat::Json:
-      out += "{\"path\":";
-      out += JsonString(path);
-      for (size_t i = 0; i < 4; ++i) {
-        out += ",\"";
-        out += kFieldNames[1 + i];
-        out += "\":";
-        AppendNumber(out, numbers[i]);
-      }
-      for (size_t i = 0; i < 3; ++i) {
-        out += ",\"";
-        out += kFieldNames[5 + i];
-        out += "\":";
-        out += JsonString(Utf8Text(texts[i].ToString()));
-      }
-      out += "}\n";
-      break;
+  const RecordLayout layout = LayoutOf(format);
+  size_t field = 0;
+  // Appends what stands before the next value: the record's start or a separator, then any JSON key.
+  const auto startField = [&] {
+    out += field == 0 ? layout.start : layout.separator;
+    if (format == RecordFormat::Json) out.append("\"").append(kFieldNames[field]).append("\":");
+    ++field;
+  };
+  startField();
+  AppendText(out, path, format);
+  for (const std::int64_t number : numbers) {
+    startField();
+    AppendNumber(out, number);
   }
+  for (const TextView& text : texts) {
+    startField();
+    std::u16string units = text.ToString();
+    // Only TSV flattens: CSV keeps line breaks inside its quotes, and JSON escapes them.
+    if (format == RecordFormat::Tsv) units = FlattenField(units);
+    AppendText(out, Utf8Text(units), format);
+  }
+  out += layout.end;
 }
 
 }  // namespace trawlscope
